The two hand-built BMP files that carry a colour table, the two-colour one-bit picture and the run-length bomb, have headers that contradict their contents. Only the pixel start is corrected once the table and data are appended; the file size and image size stay stale. Both headers should match the finished bytes, so these tests exercise the property they are about and not an accidental inconsistency.

Both places start from `bmpBytes` with zero pixel bytes and then append a colour table and some pixel data. `bmpBytes` returns before any of that is appended, so whatever sizes it records cannot include it. Afterwards the code patches the pixel start at byte 10, and in the bomb also byte 11, but it leaves the file size at byte 2 and the pixel data size at byte 34 alone. The cause is that the three fields depend on the same contents, while only one of them is kept up to date by hand.

The one-bit picture shows the effect. After the headers come 8 bytes of table and 4 bytes of row, so the string is 66 bytes long and its pixels start at 62. The file size field presumably still says 54, the length of the bare headers, which would put the end of the file before its own pixels, and the image size presumably says 0. With the new lines the fields hold 66, 62 and 4. For the bomb, the 256 entries and the two-byte end marker give 1080, 1078 and 2, where today only the 1078 is right. A zero image size is commonly tolerated for plain rows, but a run-length picture is supposed to state it, so the bomb is the worse of the two.

This matters because `loadBmp` raises `GraphicError` for anything that is not a picture the program can hold. A stricter loader could rightly refuse the one-bit file for its size field, and that test would then fail for a reason unrelated to colours. The bomb is meant to be refused for its declared dimensions, or drawn in part through `loadVisibleBmp`, so its headers should give no other ground for refusal.

I could write the missing bytes by hand next to the existing patches, but that repeats the pattern that caused the problem: more literal offsets, each to be recomputed when a table or row changes. Instead I compute all three fields in one small helper, `fitHeadersToContents`, from the finished string and the number of table entries. It has to run after the last append, because it takes the file size from `bytes.size()`. Each replacement is four bytes for four bytes, so no later offset moves. The entry count stays an argument because the string gives the end of the table only indirectly, through the bit depth and the colours-used field. I leave `bmpBytes` itself alone, since other cases probably rely on headers that deliberately disagree with truncated data.

The pixel start keeps its value in both files, and the table entries, the row and the end marker are the same bytes as before. The existing expectations should therefore hold unchanged: the one-bit file keeps its red and blue, and the bomb still declares the same width and height. No new assertion is needed, because those tests already pin the behaviour and now do so with headers that agree with the data.

@@ -65,6 +65,22 @@
     return bytes;
 }
 
+// Makes the headers agree with a file built by appending a colour table of `tableEntries` entries
+// and then the pixel data to bare headers. Call it after the last byte is appended: the file size
+// at byte 2, the start of the pixels at byte 10 and the size of the pixel data at byte 34 all
+// follow from the finished contents.
+void fitHeadersToContents(std::string& bytes, std::size_t tableEntries) {
+    const std::size_t pixelStart = 54 + 4 * tableEntries;
+    const auto setField = [&bytes](std::size_t offset, std::size_t value) {
+        std::string field;
+        appendLittleEndian(field, static_cast<std::uint32_t>(value), 4);
+        bytes.replace(offset, 4, field);
+    };
+    setField(2, bytes.size());
+    setField(10, pixelStart);
+    setField(34, bytes.size() - pixelStart);
+}
+
 // Reads the depth straight from the header, independently of the loader under test. The casts to
 // unsigned char keep bytes above 0x7F from turning negative before they are combined, and at()
 // throws if the file is too short to hold the field.
@@ -167,13 +183,13 @@
     // With no pixel bytes requested this is just the 54 bytes of headers, so that the colour table
     // and the row can be appended behind them.
     std::string bytes = bmpBytes(8, 1, 1, 0);
-    // 54 + 2 × 4 = 62 fits into the lowest byte of the offset field, so the other three stay zero.
-    bytes[10] = 62;                            // pixel data after the two-entry colour table
     appendLittleEndian(bytes, 0x00FF0000u, 4); // red
     appendLittleEndian(bytes, 0x000000FFu, 4); // blue
     // The byte 0x0F comes first, and its highest bit is the leftmost pixel, so the bits 00001111
     // give the order of the entries. The three zero bytes pad the row to four.
     appendLittleEndian(bytes, 0x0000000Fu, 4); // four pixels of entry 0, four of entry 1
+    // The pixels start at 54 + 2 × 4 = 62, and the row of four bytes ends the file at 66.
+    fitHeadersToContents(bytes, 2);
     const std::string fileName = folder.file("zweifarbig.bmp");
     writeFile(fileName, bytes);
 
@@ -357,9 +373,6 @@
 // picture of width × height.
 std::string runLengthBomb(std::int32_t width, std::int32_t height) {
     std::string bytes = bmpBytes(width, height, 8, 0);
-    // 1078 is 0x0436, stored as 36 04.
-    bytes[10] = static_cast<char>(0x36); // pixel data after 256 colours: offset 54 + 1024
-    bytes[11] = static_cast<char>(0x04);
     bytes[30] = 1; // RLE8
     for (int i = 0; i < 256; ++i) {
         // Multiplying by 0x010101 repeats the index in all three channels, so entry 0 is black and
@@ -367,6 +380,9 @@
         appendLittleEndian(bytes, static_cast<std::uint32_t>(i * 0x010101), 4);
     }
     appendLittleEndian(bytes, 0x0100, 2); // end of picture
+    // The pixel data start at 54 + 1024 = 1078 and are two bytes long. Only the declared width and
+    // height are out of proportion; the size fields are honest.
+    fitHeadersToContents(bytes, 256);
     return bytes;
 }
 
